The dashboard's "send to device" tests check the result unevenly. For a run sent from the workout card they check the note and the folder. For a bike day they check only the note, so a missing or empty file would go unnoticed. From the day detail they check only how the note ends. Please check the whole note and the written files for a run and a bike day from both cards, including that each file is of its kind. Also cover a rest day's own detail, and sending again once a blocked export folder is free.

Sending a workout to the device has two visible results: files in the export folder and a note that names them. A good test of the feature looks at both, because a note can promise a file that was never written properly. The present tests do this for one situation only, a run sent from the workout card. There, the note is compared whole and `entryList` must be exactly one FIT file.

The bike day is the weaker case. The athlete is told about two files, a FIT and a ZWO, and the test compares that note exactly, but it never opens the folder. If the export wrote the FIT file and failed to produce the ZWO file while still naming it, every check in that test would pass. This is also the one situation where a second format is involved, so it is the one where looking at the disk matters most.

The day detail is weaker still. `TappingADayShowsItsDetailUntilClosed` clicks `sendToDevice` and then only asks that the note ends with the folder name. A note that left out the file name, or named the wrong one, would satisfy `endsWith`. The bike day is not sent from this card in that test either, so the short form with two names joined by a plus is not pinned there.

What the short form should be is not a guess. `DashboardActions::sendToDevice` takes a `withDeviceHint` flag that adds where the files go next, and `exportedNote` is documented as giving the file names joined by " + ", then an arrow and the folder. The workout card's expected text is that same sentence followed by the hint. So the detail's note should be the sentence with nothing after the folder, and I can compare it whole.

I want one function for the check on disk, so that a run and a bike day are held to the same standard. `expectExported` first compares the folder's complete file list with the expected names, which catches a missing file and an extra one alike. For the run this includes the former `QFile::exists` check, since a list equal to one name means that the file is there.

Names alone would still accept an empty file. I therefore read each file and look for the mark of its format. A FIT file carries the characters ".FIT" at byte offset 8 of its header, and a ZWO file is XML with a `workout_file` root element. I stop there deliberately: the steps inside a workout belong to tests of the exporters, and repeating them here would make the dashboard tests fail for reasons unrelated to the dashboard.

The waiting needs some care. Today each test waits until `snack()` is not empty, which is enough when no note is up before the click. It is not enough for a second send in the same test, because the first note can still be showing and the wait would end at once on the old text. `awaitNote` therefore takes the previous note as an optional argument and waits for a non-empty text that differs from it.

When the five seconds run out, `awaitNote` returns whatever is showing instead of asserting, since a function that returns a value cannot use `ASSERT_TRUE`. That loses nothing. If no note came, the result is empty and the exact comparison fails. If only the old note is there, the comparison fails too, and the message shows which text was stuck. The same limit of 5000 ms stays in force.

Take the bike day from the workout card. Under the present lines, the two-name note passes even if the ZWO file is zero bytes long. Under the new lines the same note is required, the folder must list the FIT and the ZWO file in that order, and the empty ZWO file fails because it does not contain `<workout_file`. The order is safe to expect because `QDir` sorts by name by default.

For the detail, take the run on Tuesday. At present, a note of just "Workout exportiert" and the folder path passes, because only the ending is tested. With the new expectation the note must also name the run's FIT file between the colon and the arrow. The separate test for the detail repeats this for the bike day, where both names must appear, and checks the folder after each send.

I give each of those two cases its own `TempHome` and its own fixture rather than sending twice from one screen. That keeps one case's files out of the other's list. It also avoids assuming what the exporter does when a file of the same name already exists, which is a separate question that I do not want to settle by accident here.

The blocked folder deserves a second half. The failure text tells the athlete to check the folder, so the natural next step is to do that and press the button again. After the failure I remove the file that stands in the folder's place, click once more and expect the full note and the FIT file. This is where the old note matters: without passing the failure text to `awaitNote`, the wait could return it immediately.

The week without training checks the workout card, but a rest day can also be opened by tapping its tile. I extend that test to open Tuesday's detail, confirm by its caption that the detail really is showing, and check that neither `sendToDevice` nor `markDone` is offered. The final check that the export folder does not exist then covers both cards. Another test already finds no send button on a free Wednesday, so today's own rest day should behave alike.

The setup for these tests is the same four calls each time, so `showTuesday` takes the week and does the rest, and `ridersWeek` stands beside `runnersWeek` because two tests now need it. One check stays exactly where it is: the logged `workout_export` event is still compared directly after the click, before any waiting. Moving it behind the wait would accept an event that is logged late, which the present test does not.

@@ -35,6 +35,12 @@
 // Tuesday intervals, Thursday tempo, Sunday long; the rest free.
 QList<PlannedDay> runnersWeek() {
     return {rest(1), intervals, rest(3), tempo, rest(5), rest(6), longRun};
+}
+
+// Tuesday intervals on the bike; the rest free.
+QList<PlannedDay> ridersWeek() {
+    return {rest(1), {2, u"Rad Intervalle"_s, u"4 × 8 min Schwelle"_s, WorkoutType::quality}, rest(3), rest(4),
+            rest(5), rest(6), rest(7)};
 }
 
 TEST(DashboardScreen, HeaderInDemoModeAndWithARealProfile) {
@@ -310,41 +316,91 @@
     EXPECT_EQ(f.text(u"workoutTitle"_s), u"Recovery"_s);
 }
 
+// Where a workout sent under this home goes, written as the note writes it.
+QString exportFolder(const test::TempHome &home) {
+    return QDir::toNativeSeparators(QDir(home.path()).filePath(u"Documents/TIDEWREN-Export"_s));
+}
+
+// The dashboard of a real profile on Tuesday, over the given week.
+void showTuesday(DashboardFixture &f, const QList<PlannedDay> &week) {
+    f.setToday(test::tuesday);
+    f.setRealProfile();
+    f.setWeek(week);
+    f.show();
+}
+
+// Taps Tuesday's tile: its detail takes the workout card's place.
+void openTuesdaysDetail(DashboardFixture &f) {
+    f.screen->findChild<WeekTile *>(u"weekTile_2"_s)->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first note that differs from the one shown before; when none comes in time, whatever is shown.
+QString awaitNote(const DashboardFixture &f, const QString &before = {}) {
+    (void)QTest::qWaitFor([&] { return !f.snack().isEmpty() && f.snack() != before; }, 5000);
+    return f.snack();
+}
+
+// The folder holds these files and no others, and each has the mark of its format: ".FIT" in
+// the header of a FIT file, the root element of a ZWO file.
+void expectExported(const QString &folder, const QStringList &names) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = test::readAll(QDir(folder).filePath(name));
+        EXPECT_TRUE(name.endsWith(u".fit"_s) ? bytes.mid(8).startsWith(".FIT") : bytes.contains("<workout_file"));
+    }
+}
+
 TEST(DashboardScreen, SendToDeviceWritesTheFilesAndSaysWhere) {
     test::TempHome home;
     DashboardFixture f;
     QStringList events;
     f.context.services.logEvent = [&](const QString &event, const Json &) { events << event; };
-    f.setToday(test::tuesday);
-    f.setRealProfile();
-    f.setWeek(runnersWeek());
-    f.show();
+    showTuesday(f, runnersWeek());
     f.button(u"sendToDevice"_s)->click();
     EXPECT_EQ(events, QStringList{u"workout_export"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.snack().isEmpty(); }, 5000));
-
-    const QString folder = QDir::toNativeSeparators(QDir(home.path()).filePath(u"Documents/TIDEWREN-Export"_s));
+
     // A run writes no ZWO file, and the note names none.
-    EXPECT_EQ(f.snack(), u"Workout exportiert: TIDEWREN-Intervalle.fit → "_s + folder +
-                             u". FIT auf die Uhr (GARMIN/Workouts)."_s);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"TIDEWREN-Intervalle.fit"_s)));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"TIDEWREN-Intervalle.fit"_s});
+    EXPECT_EQ(awaitNote(f), u"Workout exportiert: TIDEWREN-Intervalle.fit → "_s + exportFolder(home) +
+                                u". FIT auf die Uhr (GARMIN/Workouts)."_s);
+    expectExported(exportFolder(home), QStringList{u"TIDEWREN-Intervalle.fit"_s});
 }
 
 TEST(DashboardScreen, ABikeDaySendsBothFilesAndNamesBoth) {
     test::TempHome home;
     DashboardFixture f;
-    f.setToday(test::tuesday);
-    f.setRealProfile();
-    f.setWeek({rest(1), {2, u"Rad Intervalle"_s, u"4 × 8 min Schwelle"_s, WorkoutType::quality}, rest(3), rest(4),
-               rest(5), rest(6), rest(7)});
-    f.show();
+    showTuesday(f, ridersWeek());
     f.button(u"sendToDevice"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.snack().isEmpty(); }, 5000));
-    const QString folder = QDir::toNativeSeparators(QDir(home.path()).filePath(u"Documents/TIDEWREN-Export"_s));
-    EXPECT_EQ(f.snack(), u"Workout exportiert: TIDEWREN-Rad-Intervalle.fit + TIDEWREN-Rad-Intervalle.zwo → "_s +
-                             folder + u". FIT auf die Uhr (GARMIN/Workouts), ZWO in Zwift importieren."_s)
+    EXPECT_EQ(awaitNote(f), u"Workout exportiert: TIDEWREN-Rad-Intervalle.fit + TIDEWREN-Rad-Intervalle.zwo → "_s +
+                                exportFolder(home) +
+                                u". FIT auf die Uhr (GARMIN/Workouts), ZWO in Zwift importieren."_s)
         << f.snack().toStdString();
+    expectExported(exportFolder(home),
+                   QStringList{u"TIDEWREN-Rad-Intervalle.fit"_s, u"TIDEWREN-Rad-Intervalle.zwo"_s});
+}
+
+// The day detail writes the same files as the workout card; its note ends with the folder.
+TEST(DashboardScreen, TheDayDetailSendsTheSameFilesWithTheShortNote) {
+    const struct {
+        QList<PlannedDay> week;
+        QStringList files;
+    } cases[] = {
+        {runnersWeek(), {u"TIDEWREN-Intervalle.fit"_s}},
+        {ridersWeek(), {u"TIDEWREN-Rad-Intervalle.fit"_s, u"TIDEWREN-Rad-Intervalle.zwo"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.files.first().toStdString());
+        test::TempHome home;
+        DashboardFixture f;
+        showTuesday(f, c.week);
+        openTuesdaysDetail(f);
+        ASSERT_TRUE(f.button(u"sendToDevice"_s));
+        f.button(u"sendToDevice"_s)->click();
+        EXPECT_EQ(awaitNote(f),
+                  u"Workout exportiert: "_s + c.files.join(u" + "_s) + u" → "_s + exportFolder(home));
+        expectExported(exportFolder(home), c.files);
+    }
 }
 
 TEST(DashboardScreen, AWeekWithoutTrainingOffersNothingToSendOrBook) {
@@ -357,7 +413,12 @@
     EXPECT_EQ(f.text(u"workoutTitle"_s), u"Ruhe"_s);
     EXPECT_FALSE(f.button(u"sendToDevice"_s));
     EXPECT_FALSE(f.button(u"markDone"_s));
-    EXPECT_FALSE(QDir(QDir(home.path()).filePath(u"Documents/TIDEWREN-Export"_s)).exists());
+    // Nor does the detail of the free day itself.
+    openTuesdaysDetail(f);
+    EXPECT_EQ(f.caption(u"dayDetailCaption"_s), u"AUSGEWÄHLT · DIENSTAG · HEUTE"_s);
+    EXPECT_FALSE(f.button(u"sendToDevice"_s));
+    EXPECT_FALSE(f.button(u"markDone"_s));
+    EXPECT_FALSE(QDir(exportFolder(home)).exists());
 }
 
 TEST(DashboardScreen, ExportIntoABlockedFolderFails) {
@@ -365,13 +426,17 @@
     QDir(home.path()).mkpath(u"Documents"_s);
     test::writeAll(QDir(home.path()).filePath(u"Documents/TIDEWREN-Export"_s), "not a folder");
     DashboardFixture f;
-    f.setToday(test::tuesday);
-    f.setRealProfile();
-    f.setWeek(runnersWeek());
-    f.show();
+    showTuesday(f, runnersWeek());
     f.button(u"sendToDevice"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.snack().isEmpty(); }, 5000));
-    EXPECT_EQ(f.snack(), u"Export fehlgeschlagen — Ordner prüfen."_s);
+    const QString failed = u"Export fehlgeschlagen — Ordner prüfen."_s;
+    EXPECT_EQ(awaitNote(f), failed);
+
+    // Once nothing stands in the folder's place, the same button sends the workout.
+    ASSERT_TRUE(QFile::remove(exportFolder(home)));
+    f.button(u"sendToDevice"_s)->click();
+    EXPECT_EQ(awaitNote(f, failed), u"Workout exportiert: TIDEWREN-Intervalle.fit → "_s + exportFolder(home) +
+                                        u". FIT auf die Uhr (GARMIN/Workouts)."_s);
+    expectExported(exportFolder(home), QStringList{u"TIDEWREN-Intervalle.fit"_s});
 }
 
 TEST(DashboardScreen, TappingADayShowsItsDetailUntilClosed) {
@@ -405,8 +470,7 @@
 
     // The short form of the export note.
     f.button(u"sendToDevice"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.snack().isEmpty(); }, 5000));
-    EXPECT_TRUE(f.snack().endsWith(u"TIDEWREN-Export"_s)) << f.snack().toStdString();
+    EXPECT_EQ(awaitNote(f), u"Workout exportiert: TIDEWREN-Intervalle.fit → "_s + exportFolder(home));
 
     f.screen->findChild<QAbstractButton *>(u"closeDayDetail"_s)->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
